Several tests in the traits suite pack unrelated routines into one body, so a failure in one routine is reported under a name that belongs to another. Some of their checks are also loose. The contest rankings pin only part of the order, the three-column sum passes the same column twice and looks at one place, and the experience share and the MP cost are each tried with very few figures. Please give reputation, the ten-score ranking, the sum, defence, experience share, the elegance rate and MP tests of their own, and tighten those loose checks without losing any existing expectation.

The problem is in how the checks are grouped and in how little some of them prove. The reputation check at 65530 follows directly on the assertion that g_pendingExperience is 0, although AddReputationByKind takes no part in committing experience. In the same way, the defence, experience share, elegance rate and MP checks run one after another on one girl, behind the vacation fee. If one of them breaks, the test name says little about which routine is at fault.

The shared body also carries state along. By the time MP is checked, the same record has had its defence, experience and elegance rewritten. None of that should matter to SpendMp, but a reader has to go back through the preceding lines to be sure. A test that starts from the fixture's fresh data area states its whole starting point in a few lines.

The contest checks are the weakest in content. After RankPersons, the comment spells out the full order of the figures: 100, then 101 and 99, then 98, 103, 90, 120, 140, 50 and 0. The assertions pin the first place, the last place, and the relative order of 98, 103 and 90. The places of 120, 140 and 50 are not asserted at all, so a ranking that put 140 ahead of 120 would still pass.

I want the assertions to say what that comment says. The figure 98 is at position 2, 103 at 1, 90 at 0, 120 at 3, 140 at 9, 50 at 5 and 0 at 8. From the fourth place on, the result must therefore read 2, 1, 0, 3, 9, 5, 8. This covers the two pos comparisons and the old check of the last place, so the lambda is no longer needed and nothing it proved is lost.

The tie needs care. Both 101 and 99 are 1 away from 100, and the comment only says that ties keep the exchange order, which does not tell me which of the two comes first. I check the second and third places as a pair, using std::min and std::max, so that they must hold positions 6 and 7 in some order. Fixing one order would turn a guess into a requirement. The algorithm header stays in use through these two calls.

RankTen has a similar gap. For the scores 5, 9, 1, 9, 0, 3, 7, 2, 8, 4, the present lines check places 0, 1 and 9 only. Suppose a faulty ranking swapped the 8 at position 8 with the 7 at position 6. All three present checks would pass. With the full expected order 1, 3, 8, 6, 0, 9, 5, 7, 2, 4, place 2 would hold 6 instead of 8, and the failure message would name that place.

I also give RankTen a second set of scores, 0 to 9 in rising order, whose ranking is simply the positions from 9 down to 0. It runs directly after the first set. Because the routine returns a pointer instead of filling an array of the caller's, the two results probably share storage. A second ranking in the same test shows that nothing from the first one leaks into it.

SumThree is called with scores as both its first and its second column, and only the last sum is checked, as 148. A version that added the first column twice and ignored the second would give 4 + 4 + 140 = 148 and pass. I use three different columns and compare all ten sums. At place 0 the right answer is 5 + 10 + 90 = 105, while the faulty version would give 100. The last place keeps the values 4, 4 and 140, so the old expectation of 148 survives.

For defence, the raise and restore sequence keeps its figures, and I add two things around it. Just before the restore, word 2 must still be 10 even after the second raise, because that is the value the restore relies on. A second person, given a defence of 12, must still have 12 while the girl's is at 32767. That shows the raise acts on the record it is given. I do not add new raise amounts, since the present lines show only what happens at 10 and at 32000.

ExperienceShare is checked at 0 against 0 and at 30000 against 10000, which gives 75. Nothing shows what the weaker side gets. A small table keeps both pairs and adds 10000 against 30000, which must give 25, and 20000 against 20000, which must give 50. An implementation that always reported the larger side's share would pass today and fail on the 25. I keep every sum at 40000 or below, so the table makes no claim about larger totals.

For the elegance rate I only move the existing checks into their own test. The comment there says that the two stats are not weighed one to one, but it does not give the weights. Any further figure would rest on my guess at the formula. The expectations of 0 and 50 stay exactly as they are.

MP is tested today with 5 points against a cost of 6 alone, which shows the refusal and the stop at 0. An implementation of SpendMp that always cleared the stat would pass. The table adds a cost of 2, which must leave 3, and a cost of 5, which is affordable and must leave 0. Together with the cost of 6, that puts values on both sides of the limit in NotEnoughMp. MP goes back to 5 before each row, so the rows do not depend on their order.

The talk checks stay where they are, with one extra assertion. After the talk at fatigue 41, grit must still be 10. The comment says that the talk takes grit only in the other case, and the later value of 5 after losing 5 agrees with that, but a change of grit by the first talk would now be caught at the right line. I leave the vacation fee behind the talks, because its figures of 30 and 20 probably depend on stats set earlier in that test, and I would rather not separate them without checking the routine.

I considered keeping the single bodies and adding a SCOPED_TRACE per section. That would label the failures, but the state would still pass from one routine to the next, and it would not be possible to run one routine's checks alone. Separate fixture tests solve both, at the cost of a repeated line to fetch the records. Only declared routines are called, and the checks cover behaviour that the present assertions, comments and routine names already describe, so no change to the simulation should be needed.

@@ -146,7 +146,11 @@
   EXPECT_EQ(after, 15u);
   EXPECT_EQ(Stat(girl, kExperience, 2), 15u);
   EXPECT_EQ(g_pendingExperience, 0u);
-
+}
+
+TEST_F(TraitsTest, ReputationByKind) {
+  const uint16_t girl = Girl();
+  // Kind 8 gives more than the room left here, and the sum is held at the top of the word.
   SetStat(girl, kReputation, 65530);
   AddReputationByKind(girl, 8, 0);
   EXPECT_EQ(Stat(girl, kReputation), 65535u);
@@ -173,20 +177,38 @@
   std::vector<uint16_t> got(order, order + 10);
   // 100, 101 / 99, 98, 103, 90, 120, 140, 50, 0; ties keep the exchange order.
   EXPECT_EQ(got[0], 4u);
-  auto pos = [&](uint16_t i) { return std::find(got.begin(), got.end(), i) - got.begin(); };
-  EXPECT_LT(pos(2), pos(1));  // 98 before 103
-  EXPECT_LT(pos(1), pos(0));  // 103 before 90
-  EXPECT_EQ(got[9], 8u);
-
-  const uint16_t scores[10] = {5, 9, 1, 9, 0, 3, 7, 2, 8, 4};
-  order = RankTen(scores);
-  // RankTen puts the highest score first. The two 9s, at positions 1 and 3, keep their order.
-  EXPECT_EQ(order[0], 1u);
-  EXPECT_EQ(order[1], 3u);
-  EXPECT_EQ(order[9], 4u);
+  // 101 and 99, at positions 6 and 7, are both 1 away; the pair is checked without its order.
+  EXPECT_EQ(std::min(got[1], got[2]), 6u);
+  EXPECT_EQ(std::max(got[1], got[2]), 7u);
+  const std::vector<uint16_t> rest = {2, 1, 0, 3, 9, 5, 8};
+  EXPECT_EQ(std::vector<uint16_t>(got.begin() + 3, got.end()), rest);
+}
+
+TEST_F(TraitsTest, RankTenPutsTheHighestFirst) {
+  struct Ranking {
+    uint16_t scores[10], order[10];
+  };
+  // The two 9s of the first row, at positions 1 and 3, keep their order. The second row shows that
+  // nothing of an earlier ranking is left in the next one.
+  const Ranking rankings[] = {
+      {{5, 9, 1, 9, 0, 3, 7, 2, 8, 4}, {1, 3, 8, 6, 0, 9, 5, 7, 2, 4}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const Ranking& r : rankings) {
+    const uint16_t* order = RankTen(r.scores);
+    for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(order[i], r.order[i]) << "place " << i;
+  }
+}
+
+TEST_F(TraitsTest, SumThreeAddsPlaceByPlace) {
+  // Three different columns, so that one added twice in place of another shows.
+  const uint16_t first[10] = {5, 9, 1, 9, 0, 3, 7, 2, 8, 4};
+  const uint16_t second[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 4};
+  const uint16_t third[10] = {90, 103, 98, 120, 100, 50, 101, 99, 0, 140};
+  const uint16_t expected[10] = {105, 132, 129, 169, 150, 113, 178, 181, 98, 148};
   uint16_t sum[10];
-  SumThree(scores, scores, figures, sum);
-  EXPECT_EQ(sum[9], 148u);
+  SumThree(first, second, third, sum);
+  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(sum[i], expected[i]) << "place " << i;
 }
 
 TEST_F(TraitsTest, MonthEndGrowthAndDrift) {
@@ -237,6 +259,7 @@
   // 2 and takes 5 from grit instead.
   EXPECT_EQ(TalkEffect(girl, 1, 5), 1u);
   EXPECT_EQ(Stat(girl, kFatigue), 20u);
+  EXPECT_EQ(Stat(girl, kGrit), 10u);
   SetStat(girl, kFatigue, 5);
   EXPECT_EQ(TalkEffect(girl, 1, 5), 2u);
   EXPECT_EQ(Stat(girl, kGrit), 5u);
@@ -261,7 +284,11 @@
   EXPECT_EQ(Money(girl), 0u);
   EXPECT_EQ(a, 30u);
   EXPECT_EQ(b, 20u);
-
+}
+
+TEST_F(TraitsTest, DefenceIsRaisedAndRestored) {
+  const uint16_t girl = Girl(), foe = GetPersonRecord(PersonIndex(24));
+  SetStat(foe, kDefence, 12);
   SetStat(girl, kDefence, 10);
   // The raise changes word 1 and leaves word 2, from which RestoreDefence brings the old value
   // back. The figures fit a tripling: 10 becomes 30, and 32000 is held at 32767, where adding 20
@@ -272,16 +299,28 @@
   SetStatWord(Rows(girl), kDefence, 1, 32000);
   RaiseDefence(girl);
   EXPECT_EQ(Stat(girl, kDefence), 32767u);
+  EXPECT_EQ(Stat(girl, kDefence, 2), 10u);
+  EXPECT_EQ(Stat(foe, kDefence), 12u);  // the raise is the girl's alone
   RestoreDefence(girl);
   EXPECT_EQ(Stat(girl, kDefence), 10u);
-
-  const uint16_t foe = GetPersonRecord(PersonIndex(24));
-  SetStat(girl, kExperience, 0);
-  SetStat(foe, kExperience, 0);
-  EXPECT_EQ(ExperienceShare(girl, foe), 0u);
-  SetStat(girl, kExperience, 30000);
-  SetStat(foe, kExperience, 10000);
-  EXPECT_EQ(ExperienceShare(girl, foe), 75u);
+}
+
+TEST_F(TraitsTest, ExperienceShareOfTheFirstPerson) {
+  const uint16_t girl = Girl(), foe = GetPersonRecord(PersonIndex(24));
+  struct Share {
+    uint16_t own, other, percent;
+  };
+  // The percentage is the first person's part of both together, and 0 when neither has any.
+  const Share shares[] = {{0, 0, 0}, {30000, 10000, 75}, {10000, 30000, 25}, {20000, 20000, 50}};
+  for (const Share& s : shares) {
+    SetStat(girl, kExperience, s.own);
+    SetStat(foe, kExperience, s.other);
+    EXPECT_EQ(ExperienceShare(girl, foe), s.percent) << s.own << " to " << s.other;
+  }
+}
+
+TEST_F(TraitsTest, BattleRateFromElegance) {
+  const uint16_t girl = Girl(), foe = GetPersonRecord(PersonIndex(24));
   SetStat(girl, kElegance, 0);
   SetStat(foe, kStat17, 0);
   EXPECT_EQ(BattleRateByElegance(girl, foe), 0u);
@@ -289,13 +328,24 @@
   SetStat(foe, kStat17, 10);
   // An even 50 shows that the two stats are not weighed one to one; 80 of 90 would give 88.
   EXPECT_EQ(BattleRateByElegance(girl, foe), 50u);
-
-  SetStat(girl, kMp, 5);
-  EXPECT_EQ(NotEnoughMp(girl, 6), 1u);
+}
+
+TEST_F(TraitsTest, MpCosts) {
+  const uint16_t girl = Girl();
+  struct Spending {
+    uint16_t cost;
+    uint32_t notEnough;
+    uint16_t left;
+  };
   // SpendMp does not refuse a cost of 6 with 5 MP; it stops at 0. A caller that must refuse has to
   // ask NotEnoughMp first.
-  SpendMp(girl, 6);
-  EXPECT_EQ(Stat(girl, kMp), 0u);
+  const Spending spendings[] = {{2, 0, 3}, {5, 0, 0}, {6, 1, 0}};
+  for (const Spending& s : spendings) {
+    SetStat(girl, kMp, 5);
+    EXPECT_EQ(NotEnoughMp(girl, s.cost), s.notEnough) << s.cost;
+    SpendMp(girl, s.cost);
+    EXPECT_EQ(Stat(girl, kMp), s.left) << s.cost;
+  }
 }
 
 }  // namespace
